The race clock test plays its race on one fixed mix of frame lengths: 25, 16.7, 33.3 and 20 ms. Nothing shows that the HUD time, the finish time and the result record also agree at the steady rates a display really runs at. Cover steady frames of 16.7 ms and of 33.3 ms as well, with the same checks as the uneven mix, and keep the existing case under its name. Each race should get the same 380 s of play before it counts as unfinished, and a run that never compares the two clocks during the race should fail.

The test drives a whole race through `manager.Update()`, and the frame lengths come from a local array holding 25, 16.7, 33.3 and 20 ms. That array is the only input that varies the timing, and it is fixed inside the test body. The mix is a good first choice, because a clock that runs one frame behind shows a different error on each frame. Its average is 23.75 ms, though, so it never stays at the lengths of a 60 Hz or a 30 Hz display.

That matters because some clock faults depend on the frame rate. If the HUD text were refreshed on a timer rather than every frame, a timer slightly shorter than 33.3 ms would go unnoticed on long frames and would leave an old text on short ones. The uneven mix might hit or miss such a fault, depending on which frame the finish falls on. Steady runs at 16.7 and 33.3 ms make both ends explicit.

I turn the test body into a helper, `RunToTheFinishAndCompareClocks`, that takes the frame lengths as a vector and repeats them from the first. Three short tests call it. A value-parameterized gtest suite would do the same job, but it would change the full name of the existing case, and anyone who filters by that name would lose it. With plain `TEST` cases the old name stays and each new name says which frames it uses. The `ASSERT_GT` on the finish time still works, because the helper returns `void`. A fatal failure then leaves the helper, and the calling test has nothing further to do.

The loop limit has to change with this. Today it is 40 * 400, which is 16000 frames, and the comment derives 380 s from four frames adding up to 95 ms. That sum only holds for this mix. With 16.7 ms frames, 16000 frames are 267.2 s of play, and with 33.3 ms frames they are 532.8 s. I count the played milliseconds instead and stop at 380000. The steady runs then stop after 22755 and 11412 frames at most, and the uneven mix keeps about the limit it has now.

The check inside the loop takes the current frame's length off the interface clock and expects the race time. On the uneven mix, a race whose first counted frame is 25 ms compares 0 with 25 - 25. With steady 16.7 ms frames the first comparison is 0 against 16.7 - 16.7, and the next is 16.7 against 33.4 - 16.7. The subtraction has to use the same value that was passed to `SetDelta`, so I read it once per pass into `frame` and use it in both places.

Rounding deserves a thought, since 16.7 and 33.3 have no exact binary form. `EXPECT_DOUBLE_EQ` allows four units in the last place. On a steady run the time before a frame is either zero or at least one frame long, so adding a frame and taking it off again loses at most a unit or two. I therefore see no reason to loosen the comparison, and both lengths are already part of the mix in use today.

The in-loop check has a weakness that counts for more once several runs rely on it. It sits behind a condition on the phase, so if that condition never held, the loop would compare nothing and the test could still pass on its later checks. I count the comparisons in `compared` and expect more than zero after the loop. This comes after the finish assertion, so a player who never finishes is still reported as exactly that.

The later checks stay as they are and now run for every set of frames: the finish time against the interface clock, the HUD text against `Util::SecondsToTimeString`, and the result record. Each run builds its own scene environment, temporary folder and manager inside the helper, and sets the frame length back to zero at the end. Running three races in one process should therefore be safe, though process-wide state elsewhere probably deserves a look if one case ever passes alone and fails in company.

@@ -1,13 +1,15 @@
 /*
- * Plays one whole race through the state manager and compares the three places where its finish
- * time ends up. The finish callback takes the time and the HUD text while the frame is still
- * running; the result record is read after the loop. Until then, each racing frame also checks the
- * race clock against the interface clock.
+ * Plays whole races through the state manager, each on its own frame lengths, and compares the
+ * three places where a race's finish time ends up. The finish callback takes the time and the HUD
+ * text while the frame is still running; the result record is read after the loop. Until then, each
+ * racing frame also checks the race clock against the interface clock.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Frame.h"
 #include "engine/state/Manager.h"
@@ -25,9 +27,10 @@
 
 using states::PlayState;
 
-// A race with its interface, run to the player's finish on frames of uneven length: the time
-// the HUD shows, the time the race gives the player and its result record are one clock's.
-TEST(OneRaceClock, TheHudTimeTheFinishTimeAndTheResultRecordAgree) {
+// A race with its interface, run to the player's finish on the given frame lengths (ms, repeated
+// from the first): the time the HUD shows, the time the race gives the player and its result
+// record are one clock's.
+void RunToTheFinishAndCompareClocks(const std::vector<double>& frames) {
     testing::SceneEnvironment env;
     testing::TempDir saves;
     platform::SetWritablePath(saves.Path().string());
@@ -55,22 +58,28 @@
     state = race.get();
     manager.LoadGameState("PlayState", race);
     manager.PushGameState("PlayState");
-    const double frames[] = {25, 16.7, 33.3, 20};
-    // Four frames add up to 95 ms, so the cap of 16000 frames is 380 s of race; a player who never
-    // finishes fails the assertion below instead of hanging the test.
-    for (int i = 0; i < 40 * 400 && finishTime < 0; ++i) {
-        SetDelta(frames[i % 4]);
+    // The cap is a length of play, not a number of frames, so every set of frames gets the same
+    // 380 s; a player who never finishes fails the assertion below instead of hanging the test.
+    const double longestMs = 380000;
+    double playedMs = 0;
+    int compared = 0;
+    for (std::size_t i = 0; playedMs < longestMs && finishTime < 0; ++i) {
+        const double frame = frames[i % frames.size()];
+        playedMs += frame;
+        SetDelta(frame);
         const bool running = finishTime < 0;
         manager.Update();
         // The runners of a frame read the clock of the frame before.
         if (state->GetPhase() == "race" && running && finishTime < 0) {
             // The interface has already added this frame's length, so it is taken off again before
             // comparing.
-            EXPECT_DOUBLE_EQ(state->GetRaceTime(), state->GetInterface()->GetTime() - frames[i % 4])
+            EXPECT_DOUBLE_EQ(state->GetRaceTime(), state->GetInterface()->GetTime() - frame)
                 << "frame " << i;
+            ++compared;
         }
     }
     ASSERT_GT(finishTime, 0) << "the player finished";
+    EXPECT_GT(compared, 0) << "the clocks were compared during the race";
     EXPECT_DOUBLE_EQ(finishTime, state->GetInterface()->GetTime());
     EXPECT_EQ(hudAtFinish, Util::SecondsToTimeString(finishTime / 1000)) << "the HUD shows the finish time";
     bool found = false;
@@ -86,5 +95,20 @@
     SetDelta(0);
 }
 
+// Uneven frames: a clock that is a frame behind is off by a different length each time.
+TEST(OneRaceClock, TheHudTimeTheFinishTimeAndTheResultRecordAgree) {
+    RunToTheFinishAndCompareClocks({25, 16.7, 33.3, 20});
+}
+
+// The steady frames of a 60 Hz display.
+TEST(OneRaceClock, TheTimesAgreeOnSteadyShortFrames) {
+    RunToTheFinishAndCompareClocks({16.7});
+}
+
+// The steady frames of a 30 Hz display.
+TEST(OneRaceClock, TheTimesAgreeOnSteadyLongFrames) {
+    RunToTheFinishAndCompareClocks({33.3});
+}
+
 }  // namespace
 }  // namespace Vesk
